The table of live guest memories behind the access check is more complicated than its job needs. It maintains a separate count of the slots used so far, although that count saves no work for an access that lies in guest memory. Registering and unregistering a memory also each carry their own loop that swaps one slot value for another.

Please simplify this bookkeeping so that the table is the only state and the slot swap is written once. The accesses that pass or fail the check, the limit on live memories and its message must stay as they are.

The table `reservations` holds one atomic pointer per live guest memory, and a null pointer marks an empty slot. Next to it sits `used_slots`, a high-water mark that `InCheckedReservation` reads to bound its loop. `AddCheckedReservation` has to keep that mark current with a second compare-and-exchange loop after it has claimed a slot. So one fact, which memories are alive, is spread over two atomics, and most of the difficulty in reading the registration code comes from the second one.

What makes the mark look useful is that it shortens the search. It does so only for a search that fails, though. `InCheckedReservation` returns true at the first matching slot, and registration always claims the lowest empty slot. Every slot in front of a live memory has therefore been occupied at some time, so a successful search never reaches the never-used slots, with or without the bound. The bound saves steps only when no slot matches, and `CheckGuestAccess` is documented to abort in that case, so the saving has no value.

Take one memory with base 0x100000000 in slot 0 and a 4-byte access at host address 0x100001000. Today `used` is 1, slot 0 matches and the result is true after one load from the table. Without the mark, slot 0 matches in the same first step, and one atomic load fewer is needed. Now take a 4-byte access at host address 0x1000 with the same memory alive. Today the loop visits one slot and returns false. Without the mark it visits all 64 slots, finds 63 of them null, and returns false as well.

Dropping the mark is safe because the existing condition already rejects empty slots with `start != 0`. It has to do so today too, since a memory that goes away leaves a null slot below the mark. For example, with two memories in slots 0 and 1, removing the first leaves slot 0 null, and an access to the second skips it and matches slot 1. Never-used slots hold the same null value, so they need no new handling. The range comparison itself needs no change.

The second awkwardness is that adding and removing a memory are the same operation with the arguments exchanged. Adding looks for the first slot that holds null and stores `membase` there; removing looks for the first slot that holds `membase` and stores null there. Both walk the table with `compare_exchange_strong` and relaxed ordering, and both must reset the expected value for each slot, because a failed exchange overwrites it. I want that detail in one place, so I put the walk into a helper, `ReplaceReservation`, which takes the old and the new pointer and reports whether a slot was found.

Once the mark is gone, the registration loop has nothing left to do after a successful exchange, which is why the two simplifications belong together. `AddCheckedReservation` returns when the helper succeeds and otherwise goes on to print its message about the limit. `RemoveCheckedReservation` ignores the result, so removing a pointer that is not in the table still does nothing, as it does today.

I considered a mutex around an ordinary container, which would also be simple. The comment above the table rules it out: the check must not order the threads it checks, because that would hide their races. So the atomics stay, every operation on them stays relaxed, and the helper keeps the strong exchange, so that a spurious failure cannot make it pass over a suitable slot. I also state next to the table that an empty slot holds null, since all three functions now rest on that alone, and I explain at the search loop why it needs no bound.

A test should pin down the behaviour around reused slots: register two memories, remove the first, and confirm that accesses to the second still pass. It should then register another memory and confirm that its accesses pass too. An access outside every live memory must still fail the check. The calls in `memory.cpp` pass only `membase_`, so they need no change.

@@ -16,18 +16,27 @@
 constexpr std::size_t kMaxCheckedReservations = 64;
 
 // Relaxed atomics: a thread reaches a memory's helpers only after its reservation was made, and
-// the check must not order the threads it checks, which would hide their races.
+// the check must not order the threads it checks, which would hide their races. An empty slot
+// holds null.
 std::array<std::atomic<const uint8_t*>, kMaxCheckedReservations> reservations{};
-// The slots from this one on were never used.
-std::atomic<std::size_t> used_slots{0};
 
 bool InCheckedReservation(const uint8_t* host, uint32_t size) {
   const auto address = reinterpret_cast<std::uintptr_t>(host);
-  const std::size_t used = used_slots.load(std::memory_order_relaxed);
-  for (std::size_t slot = 0; slot < used; ++slot) {
+  // A memory takes the lowest empty slot and the walk ends at the first match, so an access in
+  // guest memory does not reach the slots that were never used.
+  for (const auto& reservation : reservations) {
     const auto start =
-        reinterpret_cast<std::uintptr_t>(reservations[slot].load(std::memory_order_relaxed));
+        reinterpret_cast<std::uintptr_t>(reservation.load(std::memory_order_relaxed));
     if (start != 0 && address >= start && address - start <= kReservationSize - size) return true;
+  }
+  return false;
+}
+
+// Puts `to` into the first slot that holds `from`; false when no slot does.
+bool ReplaceReservation(const uint8_t* from, const uint8_t* to) {
+  for (auto& reservation : reservations) {
+    const uint8_t* expected = from;
+    if (reservation.compare_exchange_strong(expected, to, std::memory_order_relaxed)) return true;
   }
   return false;
 }
@@ -35,17 +44,7 @@
 }  // namespace
 
 void AddCheckedReservation(const uint8_t* membase) {
-  for (std::size_t slot = 0; slot < kMaxCheckedReservations; ++slot) {
-    const uint8_t* empty = nullptr;
-    if (!reservations[slot].compare_exchange_strong(empty, membase, std::memory_order_relaxed)) {
-      continue;
-    }
-    std::size_t used = used_slots.load(std::memory_order_relaxed);
-    while (used <= slot &&
-           !used_slots.compare_exchange_weak(used, slot + 1, std::memory_order_relaxed)) {
-    }
-    return;
-  }
+  if (ReplaceReservation(nullptr, membase)) return;
   std::fprintf(stderr,
                "Guest memory: the access check follows at most %zu guest memories at once\n",
                kMaxCheckedReservations);
@@ -53,10 +52,7 @@
 }
 
 void RemoveCheckedReservation(const uint8_t* membase) {
-  for (auto& reservation : reservations) {
-    const uint8_t* expected = membase;
-    if (reservation.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) return;
-  }
+  ReplaceReservation(membase, nullptr);
 }
 
 }  // namespace rex::memory
